The message menu's colours are built separately for the light and dark themes. If a new colour is set in one theme and forgotten in the other, the forgotten one comes back as an invalid QColor. The build succeeds and nothing is reported, so the mistake shows only when somebody looks at that part of the interface in the other theme.

In debug builds, asking for either theme's colours should stop the program when a colour property is unset, and say which theme and which colours are affected. Release builds should behave as they do now, and so should complete sets.

The comment at the top already admits the weakness: a colour added to only one of the theme functions stays invalid in the other theme. light() and dark() each assign their own colours one by one and then return r. Nothing between the last assignment and the return looks at whether the set is complete, so the only protection is that whoever adds a role remembers both functions.

The compiler cannot help here. The colour fields have no initialiser in the struct, and a default-constructed QColor is a legal value whose isValid() is false. Suppose the sheetFill assignment were missing from dark(). Today dark() would still compile and return, with sheetFill invalid and the other roles looking normal. QML reads these roles through Theme.messageMenu, so the forward sheet would probably be painted in a wrong colour, and only for people who use the dark theme.

I want the mistake to surface the first time a developer runs the code, with enough detail to fix it at once. Both theme functions therefore pass the finished set to checkColors() just before they return, together with the name of the theme. In the sheetFill example, a debug build would stop with "MessageMenuRoles::dark() leaves these colours unset: sheetFill". With the present assignments, light() sets sheetFill to 0xFFFFFFFF and dark() sets it to 0xFF1C1C1E. Both are valid, so that role adds nothing to the list of missing names.

The obvious way to write the check is a list of isValid() calls, one for each colour. That would only create another place to forget, because a developer who misses dark() can just as easily miss the list. MessageMenuRoles is a Q_GADGET and its roles are declared as properties, so its staticMetaObject already knows each of them by name and type. unsetColors() walks those properties, skips the ones whose type is not QColor, and collects the names of the invalid ones. A new colour role is then covered as soon as it has its property line, which it needs anyway before QML can read it.

The check has to run at the end of light() and dark(), not inside messageMenuShared(). The shared function fills only the seven colours that are the same in both themes, so a set that has just left it is incomplete by design, and a check there would always fail. Running at the end also covers a colour that neither theme function sets, and a shared colour that loses its assignment, because the check looks at the result and not at who was supposed to set it.

I choose qFatal() over a warning because an unset role is a programming error with one clear fix, and a warning is easily lost among other startup output. All the missing names are collected before it stops, so a developer who forgot three colours sees three names in one run. A release build is different: a user is better served by one wrong colour than by a program that exits. Under QT_NO_DEBUG, checkColors() therefore does nothing with its arguments, and unsetColors() is not compiled at all.

Transparency needs some care, since many of these roles are translucent. The test is isValid() and not the alpha value, so a role that is deliberately set to a fully transparent colour counts as set. The numeric roles are skipped by the type comparison, which is right because their defaults come from the struct and zero could be a sensible size. The check only reads the set through a const reference, so the r that light() and dark() return holds the same values as before.

The cost is one pass over the properties for each call of light() or dark() in a debug build. If the theme object calls them on every property read, that pass repeats, which still has to be checked, but it is a short loop and release builds do not pay for it. I prefer this to a static flag that remembers an earlier success, because the flag would add state to two functions that are otherwise simple builders.

A test should call light() and dark() and confirm that each QColor property of both results is valid, which also guards release builds, where the check is silent. It should also compare a few known values, such as sheetFill in each theme, to show that checking alters nothing. The failing path ends the process and the helpers are local to this source file, so I would try it by hand: leave out one assignment in a debug build and read the message. The comment at the top has to mention the check as well, since its last sentence otherwise suggests that a forgotten colour goes unnoticed.

@@ -2,9 +2,17 @@
  * Builds the message menu's colours for each theme. messageMenuShared() sets the seven that are
  * the same in both, then light() and dark() each set the same thirteen others, which together
  * cover every colour in the struct. Sizes stay at the header's initialisers. A colour added to
- * only one of the theme functions stays invalid in the other theme.
+ * only one of the theme functions stays invalid in the other theme, so both end by checking the
+ * finished set: a debug build stops and names the colours that are missing, a release build does
+ * not check.
  */
 #include "core/theme/message_menu_roles.h"
+
+#include <QByteArrayList>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "core/theme/app_colors.h"
 
@@ -32,6 +40,41 @@
     return r;
 }
 
+#ifndef QT_NO_DEBUG
+// The names of the colours in `roles` that are still invalid, in the order of the property lines.
+// Goes by the properties and not by a list kept here, so a new role is covered without a change
+// to this function.
+QByteArrayList unsetColors(const MessageMenuRoles &roles)
+{
+    QByteArrayList names;
+    const QMetaObject &meta = MessageMenuRoles::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        if (!property.readOnGadget(&roles).value<QColor>().isValid())
+            names.append(property.name());
+    }
+    return names;
+}
+#endif
+
+// Stops a debug build if `roles` lacks a colour. `theme` is the name of the function that built
+// the set, for the message. Only for a finished set: messageMenuShared() alone leaves gaps.
+void checkColors(const MessageMenuRoles &roles, const char *theme)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(roles)
+    Q_UNUSED(theme)
+#else
+    const QByteArrayList unset = unsetColors(roles);
+    if (!unset.isEmpty()) {
+        qFatal("MessageMenuRoles::%s() leaves these colours unset: %s", theme,
+               unset.join(", ").constData());
+    }
+#endif
+}
+
 } // namespace
 
 MessageMenuRoles MessageMenuRoles::light()
@@ -50,6 +93,7 @@
     r.dialogCancelFill = AppColors::withOpacity(0xFF000000, 0.06);
     r.dialogCancelInk = AppColors::withOpacity(0xFF000000, 0.87);
     r.sheetFill = QColor::fromRgba(0xFFFFFFFF);
+    checkColors(r, "light");
     return r;
 }
 
@@ -72,6 +116,7 @@
     r.dialogCancelFill = AppColors::withOpacity(0xFFFFFFFF, 0.1);
     r.dialogCancelInk = AppColors::withOpacity(0xFFFFFFFF, 0.87);
     r.sheetFill = QColor::fromRgba(0xFF1C1C1E);
+    checkColors(r, "dark");
     return r;
 }
 
